After a click asks for a text field, the editor takes the keyboard back from the host up to three times, and that bound is fixed in the code. A user whose host should win sooner, or straight away, cannot say so. Let the environment variable EDITOR_KEYBOARD_TAKES_BACK lower the bound to a whole number from 0 to 3, where 0 means that the editor never takes the keyboard back after a click. Without the variable, or with any other value, the bound stays at three. The click itself must still take the keyboard for the field.

When a click ends, `clickEnded` sets `takesBackLeft` to `takesBackPerClick`, which is 3. `takeBack` then asks for the keyboard as long as `takesBackLeft` is above zero. Once nothing is left, it clears `asked` and `handedBack` and returns `Request::none`, so the keyboard stays where the host put it. That bound is sound as a default, but it is the same for every host and every user.

The number is a compromise. It leaves room for a window manager and a host toolkit that each take the focus once in the click's aftermath, plus one more. With a host that takes the keyboard on purpose, for instance to keep its own shortcuts working, the user has to sit through up to three rounds before the host wins. Nothing at run time can shorten that, because `clickEnded` reads a compile-time constant.

I want the setting to reach the policy without a new parameter. `clickEnded` is called from the class that watches the real window, and from tests that construct a policy and call it directly, so its signature should stay as it is. An environment variable fits this case. The editor runs inside the host's process, so a user can start one host with the variable set and leave other hosts alone.

I only allow the bound to go down. Raising it would weaken the protection against a host that answers every loss by taking the keyboard again, since the two sides could then trade the focus for longer. With 3 as both the default and the maximum, "three times at most" stays true whatever the variable contains. The maximum comes from `takesBackPerClick` itself, so a later change of that constant carries over to the range that the variable accepts.

Parsing needs care because the text comes from outside. `std::strtol` with an end pointer tells me whether any digits were read and whether anything follows them. An empty value, "two" and "1x" all fail that check and give the default. Negative numbers and numbers above the maximum also give the default, and so does a number too large for a `long`, because `strtol` then returns an extreme value that falls outside the range. Leading blanks and a plus sign are accepted because `strtol` accepts them, which does no harm.

I treat a bad value as if the variable were absent, rather than clamping it. Clamping "-1" to 0 would switch the takes back off on the strength of a value that makes no sense, and the user would only notice that typed keys land in the host. A value above 3 ends up at 3 under either rule, so the choice matters only below zero.

Take the value "1", followed by a click on a field and a host that grabs the keyboard twice while the pointer is over the editor. Today the variable means nothing: the click sets `takesBackLeft` to 3, and both grabs are answered with `Request::takeBack`. With the option, the click sets it to 1, the first grab gets `Request::takeBack`, and the second gets `Request::none` with `asked` cleared, so the host keeps the keyboard.

With "0" the first grab already gets `Request::none`. The click still returns `Request::take`, because `clickEnded` chooses between taking and handing back from `asked` alone, and the bound plays no part in that choice. The user can therefore still click into a field and type. The setting only decides what happens once the host has taken the keyboard away again. If that happens in the middle of a word, the rest of the word probably goes to the host, so the comment on the setting should say so.

A lost focus can be noticed in two ways: through a focus change, or through a key that reached the editor's window while the field no longer had the focus. Both end in `takeBack`, so lowering the starting value covers both, and neither path needs a check of its own. I do want a short comment on the key path, because a reader might otherwise wonder whether a forwarded key gets around the user's setting.

Three comments need attention along with the code. The one in `focusChanged` says that the keyboard is taken again after a late answer from the host, which is no longer a given when the bound can be zero. The one at the end of `takeBack` explains the refusal by saying that the host insists, but with 0 the host may have taken the keyboard only once. `takeBack` should also say where its bound comes from, since the constant alone no longer tells the whole story.

I read the variable at the end of each click rather than once per process. A click is rare, and a lookup plus a short parse costs nothing noticeable there. It also lets a test set the variable, create a policy and see the effect, with no value left over from an earlier case. The remaining concern is a host that changes its environment from another thread during the lookup. That is a general hazard of `std::getenv`, and I accept it for a read this brief.

Tests should pin down that an unset variable gives three takes back and then `Request::none`, that "1" gives one, and that "0" gives none while the click itself still returns `Request::take`. "4", "-1", "1x" and an empty value should behave as if the variable were unset. One case should run "0" through `keyMissedField` as well, so that the key path is held to the same bound. Each of these tests has to restore the environment afterwards, because existing tests that count takes back probably rely on the default.

@@ -1,6 +1,40 @@
 #include "ui/editor/keyboard/KeyboardFocusPolicy.h"
 
+#include <cstdlib>
+
 using Request = KeyboardFocusPolicy::Request;
+
+namespace
+{
+// Set by the user, in the environment the host is started with, to lower how
+// often the editor takes the keyboard back after one click: for a host that
+// should have the last word sooner, or at once (0). What is typed after the
+// host took the keyboard for good goes to the host, even in mid-word.
+constexpr auto takesBackVariable = "EDITOR_KEYBOARD_TAKES_BACK";
+
+// How often the keyboard may be taken back after the click that just ended.
+// The variable can only lower the policy's own bound: a higher one would let
+// the editor and a host that insists trade the keyboard for longer. A value
+// that is no whole number within the bound counts as none, so that a slip in
+// it does not leave the fields without the keyboard.
+int takesBackAllowed()
+{
+    constexpr int most = KeyboardFocusPolicy::takesBackPerClick;
+    const char* const text = std::getenv (takesBackVariable);
+
+    if (text == nullptr)
+        return most;
+
+    char* end = nullptr;
+    const long wanted = std::strtol (text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+
+    if (! isWholeNumber || wanted < 0 || wanted > most)
+        return most;
+
+    return static_cast<int> (wanted);
+}
+}
 
 Request KeyboardFocusPolicy::clickStarted()
 {
@@ -16,7 +50,10 @@
     clicking = false;
     asked = askedForAField;
     typed = false;
-    takesBackLeft = takesBackPerClick;
+    // Read at each click, which is rare enough. The click itself takes the
+    // keyboard whatever the user allows here: only the takes back after it
+    // are counted.
+    takesBackLeft = takesBackAllowed();
     return asked ? Request::take : handBack();
 }
 
@@ -53,13 +90,17 @@
         // restored the focus of an earlier field. A host busy elsewhere
         // answers late, after the user began to type: the answer carries
         // the click's time, and the keyboard is taken again with the time
-        // of the last key.
+        // of the last key, if the click has a take back left (the user may
+        // have allowed it fewer, or none).
         return takeBack();
 
     // The field closed, or the user went elsewhere.
     return handBack();
 }
 
+// Every take back is counted here, however the loss was noticed, against the
+// bound set when the click ended: takesBackPerClick, or less if the user
+// asked for less.
 Request KeyboardFocusPolicy::takeBack()
 {
     if (takesBackLeft > 0)
@@ -68,8 +109,9 @@
         return Request::takeBack;
     }
 
-    // The host insists: the keyboard stays where it put it, and nothing is
-    // handed back to it either.
+    // The host insists, or the user gave it the last word from the start:
+    // the keyboard stays where the host put it, and nothing is handed back
+    // to it either.
     asked = false;
     handedBack = false;
     return Request::none;
@@ -83,6 +125,8 @@
     if (focusOutsideHost)
         return leftForAnotherWindow();
 
+    // A forwarded key is no way around the bound: where the user allows no
+    // take back, the field does not ask for the keyboard here either.
     return takeBack();
 }
 
